The language switch test restarts the program only under an English system language, so its check after going back to English would pass even if the saved choice were ignored. Show that each choice also holds under Korean and unlisted system languages, because the painter's choice must win.

Start() makes a ReadyApp and initialises it without touching the system language, so every start runs with the default, which the comment on ReadyApp gives as English. After each choice the test stops the program, starts it once and compares GetLanguageCode() with step.code. When step.code is DE, this proves something, because a program that ignored the choice file and followed the system would come up in EN. When step.code is EN, it proves little, because the saved choice and the system language lead to the same result.

The application double already has a public userLanguage member, an index into the language table where English is 0, Korean is 15 and -1 stands for any other language. Start() can therefore take the index as a parameter and set it before Initialise(), which is where the language is chosen. A default of 0 keeps a plain Start() as it is today. I prefer this to a second test, which would repeat the whole switch to German and back if it reached a saved EN the way this one does.

For each choice, the test now goes through the system languages 15, -1 and 0, with a fresh program each time. With step.code EN, the present lines start once under 0 and expect EN. The new lines also expect EN under 15 and under -1. With step.code DE, all three starts must give DE and the German name for a new painting. Because a choice is now followed by three starts, the test also shows that it lasts beyond the first one. English comes last in the order, so the next choice is still made in a program whose system language is English.

How much the Korean start adds depends on the shipped folder. If it has no Korean texts, a program that ignored the file would probably fall back to English there, and this still has to be checked. The expectations hold either way, because a saved choice comes before the system language. A trace with the index tells which start failed.

@@ -26,7 +26,12 @@
 
 const fs::path kBuilt = fs::path(TINTORA_BINARY_DIR) / "bin" / "Resources";
 
-// The program without the splash screen's wait; its system language is English.
+// The system languages a choice must hold under, as indices of the language table: Korean, one that
+// is not in the table, and English (last, so that the next choice is made under it).
+constexpr int32_t kSystemLanguages[] = {15, -1, 0};
+
+// The program without the splash screen's wait; its system language is English unless Start is told
+// another.
 class ReadyApp : public tztest::StartupApp {
 protected:
     uint32_t SplashMilliseconds() const override { return 0; }
@@ -41,10 +46,12 @@
     }
     void TearDown() override { Stop(); }
 
-    // Initialises and starts the program on the copied folder, as its run sequence does.
-    void Start()
+    // Initialises and starts the program on the copied folder, as its run sequence does, under the
+    // given system language (an index of the language table; 0 is English).
+    void Start(int32_t systemLanguage = 0)
     {
         app = std::make_unique<ReadyApp>();
+        app->userLanguage = systemLanguage;
         ASSERT_EQ(app->Initialise(), kResultSuccess);
         ASSERT_EQ(app->OnStart(gCString()), kResultSuccess);
         ASSERT_NE(CEKXBackdrop::Get(), nullptr);
@@ -104,11 +111,14 @@
         ASSERT_EQ(folders.Boxes().shown.size(), boxes + 1);
         EXPECT_EQ(folders.Boxes().shown.back().text.rfind(step.notice, 0), 0u) << folders.Boxes().shown.back().text;
 
-        // A fresh program reading the same support folder.
-        Stop();
-        Start();
-        EXPECT_EQ(app->GetLanguageCode().ToUtf8(), gCString(step.code).ToUtf8());
-        EXPECT_EQ(Text(kTextNewPaintingName), step.untitled);
+        // Fresh programs reading the same support folder: the choice wins over the system language.
+        for (const int32_t systemLanguage : kSystemLanguages) {
+            SCOPED_TRACE("system language " + std::to_string(systemLanguage));
+            Stop();
+            Start(systemLanguage);
+            EXPECT_EQ(app->GetLanguageCode().ToUtf8(), gCString(step.code).ToUtf8());
+            EXPECT_EQ(Text(kTextNewPaintingName), step.untitled);
+        }
     }
     EXPECT_EQ(folders.Boxes().shown.size(), 2u) << "nothing but the two notices";
 }
